The skill holder looks for its skill bar just once, at construction. If the bar joins the board later, or is destroyed and rebuilt, the charge and glow are not drawn on it for as long as that holder lives, although the skill keeps charging. Let the holder take up such a bar when the weapon changes, when the bar is to be shown or hidden, and when the ready glow is to be lit. On the last two occasions the bar must come up with the right size, current charge and right glow. A bar already in use should behave as today.

The bar is looked up in InitSkillUI, and the constructor calls it right before InitWeapon. The result goes into skillUI, which is an engine::Ref. Such a handle reads as null if nothing was found, and also once its target has been destroyed. Neither InitWeapon nor the display methods search again: they take skillUI.Get() and skip the drawing when it is null.

The lookup is therefore a matter of timing. If the holder is built before the bar is on the board, or if the bar object is replaced while the holder lives, the holder stays without a bar. The skill itself still works, because the charge does not depend on the bar. The player, however, sees a bar that does not follow the charge, or one that stays hidden when it should appear.

Binding the handle late is not enough on its own. InitWeapon sizes the bar with Init and sets the glow at the moment a weapon is loaded, so a bar that arrives afterwards has missed both. It has also missed every Refresh so far. Whatever takes up a late bar must therefore give it the whole state in one go: the requirement, the current charge and the glow.

Two file-local functions cover this. FindBar holds the search that InitSkillUI does today, with the same preference for the controller's own skillUI field and the same fallback to the parent object. TakeUpBar returns the bound bar if it is alive. Otherwise it searches, binds what it finds, and calls Init, Refresh and ShowEffect on it. They are free functions because the class declaration should not have to change for this. The holder's energy and max are public, so TakeUpBar can read them, and it receives the protected handle as an argument.

The next question is when to search. The simplest answer would be to search in every method that touches the bar, including RefreshBlocks. I decide against that, because knife hits call AddEnergy on the holder, and a charge step redraws the blocks. On a board that has no bar at all, each such step would walk the whole subtree for nothing. RefreshBlocks therefore keeps using the bound handle alone, and a comment there says why.

The search belongs to the rarer moments. InitWeapon is one, since it sizes the bar anyway. ShowHideUI is another, because the controller and the piece manager call it when the bar should appear. ShowSkillEffect with true is the third: the glow tells the player that the skill can be used, so that is a bad moment to lack a bar. Turning the glow off needs no search, because TakeUpBar sets the glow of any bar it binds.

With InitWeapon searching whenever the handle is empty, the separate InitSkillUI call in the constructor becomes redundant. Keeping it would make a board without a bar search twice during construction. I drop the call and let InitWeapon do the first lookup, which still happens before Init is called on the bar. The constructor comment about the bar having to come first has to go with it, while the warning about the virtual InitSkillClass stays. InitSkillUI remains as a method, since the class declares it as protected and a derived holder may use it.

Take a requirement of 3, a charge of 2 and a bar that joined the board after construction. Today ShowHideUI(true) gets null from the handle and does nothing, so the bar keeps whatever state it was created with. With the new lines the bar is found and receives Init(3), Refresh(2) and ShowEffect(false), because the skill is not ready yet. Only then does SetActive(true) run, so the player does not see an unsized or outdated bar.

Now take the same holder with a charge of 3 when the level ends. HideBoard first calls ShowSkillEffect(false), which does not search, and then ShowHideUI(false), which does. If TakeUpBar lit the glow whenever the skill is ready, this order would leave a glow on a bar that is just being hidden. ShowHideUI therefore passes show && CheckSKillReady(), which is false here, and the bar is bound with Init(3), Refresh(3) and ShowEffect(false) before it is deactivated. Today the same call leaves that bar on the screen.

OnStartGame needs no new code. Its RefreshBlocks call does nothing while no bar is bound, and ShowHideUI(true) then binds the bar and draws it before activating it. The rule in its comment, that the blocks are drawn before the bar appears, therefore holds for both kinds of bar. I extend the comment, because the order now rests on ShowHideUI in the late case.

A holder whose weapon has no skill still returns early from ShowHideUI, so it does not search there and leaves the bar's active state alone. A later weapon change goes through InitWeapon, which searches before it decides whether the weapon has a skill. A late bar is then sized by either branch of InitWeapon, just as it is when it is found during construction. InitWeapon has already set the charge to 0 by then, so no Refresh is needed there beyond what a bar gets today.

For a bar that is already bound and alive, TakeUpBar returns at its first line. ShowHideUI then makes the same SetActive call as before, and ShowSkillEffect the same ShowEffect call. InitWeapon skips the search because the handle tests as true. A holder on a board without any bar still ends up with null and draws nothing. The one added cost is a search at those moments.

One limit is deliberate. A bar that joins in the middle of a level is not noticed by the next charge step, but only at the next of the three moments. ShowSkillEffect also leaves the active state as it finds it, so a bar that arrives inactive stays inactive until ShowHideUI(true) runs. I think that is right, because whether the bar is visible is decided by ShowHideUI alone.

A test should build a controller without a bar, check that GetSkillUI returns null, add a bar under the parent object and call ShowHideUI(true). It should then expect GetSkillUI to return the new bar, active and with one dot per unit of the requirement, provided that Init fills dots that way, which still has to be checked. A second case should destroy a bound bar, add another and light the glow. A third should end a level with a full charge and a late bar, and expect that bar to be inactive with its glow off.

@@ -1,10 +1,11 @@
 /*
  * Keeps the charge of the equipped weapon's skill together with its behaviour object. Construction
- * finds the bar, loads the weapon and then subscribes to the bus; a later weapon change runs
- * InitWeapon again, which empties the charge and sets up the behaviour anew. AddEnergy fills the
- * charge step by step and announces when it is full, and UseSkill empties it. Before a holder is
- * dropped, OnRemove must run, as the destructor only unsubscribes and does not unequip the
- * behaviours.
+ * loads the weapon, which also finds the bar, and then subscribes to the bus; a later weapon change
+ * runs InitWeapon again, which empties the charge and sets up the behaviour anew. AddEnergy fills
+ * the charge step by step and announces when it is full, and UseSkill empties it. A bar that joins
+ * the board late, or replaces a destroyed one, is taken up at the next weapon change, when the bar
+ * is shown or hidden, or when the glow is lit. Before a holder is dropped, OnRemove must run, as
+ * the destructor only unsubscribes and does not unequip the behaviours.
  */
 #include "game/skills/Skill.h"
 
@@ -33,11 +34,39 @@
 
 namespace tw {
 
+namespace {
+
+// The bar the controller names, or else the first one on its board; null while there is none.
+SkillUI* FindBar(const GameManager* owner) {
+    if (!owner) return nullptr;
+    if (SkillUI* named = owner->skillUI.Get()) return named;
+    // A board without the field set still has its bar beside the controller.
+    engine::GameObject& own = owner->gameObject();
+    engine::GameObject* board = own.Parent();
+    // A controller with no parent is searched itself.
+    return (board ? *board : own).GetComponentInChildren<SkillUI>(true);
+}
+
+// The bar that bound refers to. When it refers to none, the board is searched, and a bar found
+// there is bound and given the holder's whole state at once, since it has missed every earlier
+// call. Its active state is left to the caller.
+SkillUI* TakeUpBar(engine::Ref<SkillUI>& bound, const GameManager* owner, const Skill& holder,
+                   bool glow) {
+    if (SkillUI* ui = bound.Get()) return ui;
+    SkillUI* found = FindBar(owner);
+    if (!found) return nullptr;
+    bound = found;
+    found->Init(holder.max.GetValue());
+    found->Refresh(holder.energy.GetValue());
+    found->ShowEffect(glow);
+    return found;
+}
+
+}  // namespace
+
 Skill::Skill(GameManager& owner) : gameManager(&owner) {
-    // The bar has to be found first because InitWeapon sizes it. InitWeapon calls the virtual
-    // InitSkillClass, and during construction that resolves to this class's version, not to an
-    // override in a derived class.
-    InitSkillUI();
+    // InitWeapon finds the bar before it sizes it. It calls the virtual InitSkillClass, and during
+    // construction that resolves to this class's version, not to an override in a derived class.
     InitWeapon(EventArg(PlayConfig::EquippedWeapon()));
     EventManager::StartListening(EVENT_TYPE::OnGameStart, this, &Skill::OnStartGame);
     EventManager::StartListening(EVENT_TYPE::OnGameFailed, this, &Skill::HideBoard);
@@ -71,14 +100,7 @@
 }
 
 void Skill::InitSkillUI() {
-    SkillUI* ui = gameManager ? gameManager->skillUI.Get() : nullptr;
-    // A board without the field set still has its bar beside the controller.
-    if (!ui && gameManager) {
-        engine::GameObject* board = gameManager->gameObject().Parent();
-        // A controller with no parent is searched itself.
-        ui = (board ? *board : gameManager->gameObject()).GetComponentInChildren<SkillUI>(true);
-    }
-    skillUI = ui;
+    skillUI = FindBar(gameManager);
 }
 
 // Any charge gathered with the previous weapon is lost. Ids of 0 or below count as no weapon.
@@ -86,6 +108,9 @@
     int weaponId = parameter.AsInt();
     energy = FakeInt(0);
     const WeaponConfig* w = weaponId > 0 ? PlayConfig::Weapon(weaponId) : nullptr;
+    // The handle is empty during construction, and again once the bar has been destroyed. A bar
+    // found here needs no further drawing, as both branches below size it.
+    if (!skillUI) InitSkillUI();
     SkillUI* ui = skillUI.Get();
     if (!w || w->skill <= 0) {
         enabled = false;
@@ -200,27 +225,37 @@
 void Skill::HideBoard(const EventArg&) {
     if (skill) skill->OnCreateRevert();
     ShowSkillEffect(false);
+    // A bar taken up only by this call gets no glow either, even with a full charge.
     ShowHideUI(false);
 }
 
-// Without a skill the bar's active state is left alone.
+// Without a skill the bar's active state is left alone. A bar taken up here is drawn before it
+// becomes active, and it glows only if it is to be seen and the skill is ready.
 void Skill::ShowHideUI(bool show) {
     if (!enabled) return;
-    if (SkillUI* ui = skillUI.Get()) ui->gameObject().SetActive(show);
-}
-
+    const bool glow = show && CheckSKillReady();
+    if (SkillUI* ui = TakeUpBar(skillUI, gameManager, *this, glow)) {
+        ui->gameObject().SetActive(show);
+    }
+}
+
+// Only lighting the glow looks for a missing bar. Putting it out can wait, because a bar gets its
+// glow set when it is taken up.
 void Skill::ShowSkillEffect(bool show) {
-    if (SkillUI* ui = skillUI.Get()) ui->ShowEffect(show);
+    SkillUI* ui = show ? TakeUpBar(skillUI, gameManager, *this, false) : skillUI.Get();
+    if (ui) ui->ShowEffect(show);
 }
 
 void Skill::OnStartGame() {
     if (!enabled) return;
     // The blocks are redrawn before the bar appears, so it does not come up with an outdated
-    // count.
+    // count. When no bar is bound yet, ShowHideUI takes one up and draws it in the same order.
     RefreshBlocks();
     ShowHideUI(true);
 }
 
+// Runs at every step of the charge, so it does not look for a missing bar: on a board without one
+// each step would search the whole board. A bar taken up later gets the count then.
 void Skill::RefreshBlocks() {
     if (SkillUI* ui = skillUI.Get()) ui->Refresh(energy.GetValue());
 }
